The reset tests play the same -20 LUFS sine before and after the host restarts. A range result of -20 after the reset therefore looks the same whether it comes from the new measurement or from the cleared one. We want a case where the level changes at the restart and the same range, requested on both sides of the reset, has to follow the new level. The existing cases should keep their signal.

Block fills both channels with a 997 Hz sine whose peak is fixed at 0.1, and its comment gives this as -20 LUFS in stereo. The caller chooses only the host position and whether the transport runs, so a test cannot make the measurement after a reset differ from the one before it. The last check ahead of the namespace's end shows the consequence: it expects the integrated range readout within 0.05 of -20. By its value alone, that number could have come from either side of the reset.

The signal is what needs to vary, so I give Block a third argument, the peak, with a default of 0.1. Existing calls pass two arguments and still get the same samples, which means their expectations of -20 stay valid. A field on the rig would also work, but it would be state that a test sets at one point and that silently applies to every later block. An argument shows the level at the call that plays it. Changing the level inside an existing case is another option, but that would mean rewriting its expected values, so I prefer a separate case.

The new case measures 500 blocks at the default peak, stops the host and requests the range 100 to 400 synchronously. It asserts about -20 there, so that the later comparison starts from a result that was really computed. Then it restarts the host at position 0 with a peak of 0.05, checks that the selection is gone, plays up to 600 blocks at that level and requests the same range again. Using identical indexes is deliberate: Request skips an unchanged selection whose computation has completed, so the second request is computed only because the reset cleared the selection.

The numbers separate the outcomes clearly. With the fixed peak of 0.1, the second request should give -20, and a stale result would be -20 as well. With a peak of 0.05 the level is 20·log10(0.05), about -26.02, so a leftover result misses the expected value by 6 LU. An even mix of old and new power would land near -22, also far outside the tolerance of 0.05. I check both the stored range readout and the engine's GetReadout, which reads the range result while a range is selected, so the value on display is covered too.

Two details keep the case steady. The range starts at index 100, one second into the measurement in 10 ms blocks, so the jump in level at the restart and the filling of the first windows lie well before it. The restarting block runs through std::async and is waited for, because the reset is meant to happen on a thread other than the one that built the meter. Nothing holds the recalculation's mutex at that moment, so a plain wait is enough and no timeout is needed. This case is about which measurement the results belong to, not about blocking.

@@ -43,12 +43,13 @@
     left.resize(kBlock);
     right.resize(kBlock);
   }
-  // One block of a 997 Hz sine of 0.1 peak (-20 LUFS in stereo) at host position pos.
-  void Block(double pos, bool running)
+  // One block of a 997 Hz sine at host position pos. Its level in stereo is 20 log10(peak)
+  // LUFS: -20 LUFS for the default peak of 0.1.
+  void Block(double pos, bool running, double peak = 0.1)
   {
     for (int i = 0; i < kBlock; ++i, ++phase)
       left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-          0.1 * std::sin(2.0 * 3.14159265358979323846 * 997.0 * static_cast<double>(phase) / kRate);
+          peak * std::sin(2.0 * 3.14159265358979323846 * 997.0 * static_cast<double>(phase) / kRate);
     meter.info.samplePos = pos;
     meter.info.ppqPos = pos / 24000.0;
     meter.info.transportIsRunning = running ? 1 : 0;
@@ -176,4 +177,30 @@
   EXPECT_NEAR(r.readouts[kReadoutIntegrated].load(), -20.0, 0.05);
 }
 
+// The same range is computed before and after the reset, and the level changes at the reset:
+// a result left over from the cleared measurement, or mixed with it, misses the new level.
+TEST(MeterAudioThreadReset, TheSameRangeAfterTheResetFollowsTheNewLevel)
+{
+  constexpr double kQuietPeak = 0.05;  // -26.02 LUFS in stereo
+  Rig rig;
+  for (int b = 0; b < 500; ++b)
+    rig.Block(b * kBlock, true);
+  rig.Block(500 * kBlock, false);
+
+  VantrelRecalculate& r = rig.meter.GetRecalculate();
+  const LoudnessEngine& e = rig.meter.GetEngine();
+  r.Request(100, 400, e.gateFactor, false);
+  ASSERT_NEAR(r.readouts[kReadoutIntegrated].load(), -20.0, 0.05);
+
+  // The host starts again, now with the quieter signal.
+  std::async(std::launch::async, [&] { rig.Block(0, true, kQuietPeak); }).wait();
+  EXPECT_FALSE(r.HasSelection());
+  for (int b = 1; b < 600; ++b)
+    rig.Block(b * kBlock, true, kQuietPeak);
+  r.Request(100, 400, e.gateFactor, false);
+  EXPECT_TRUE(r.HasSelection());
+  EXPECT_NEAR(r.readouts[kReadoutIntegrated].load(), -26.02, 0.05);
+  EXPECT_NEAR(e.GetReadout(kReadoutIntegrated), -26.02, 0.05);
+}
+
 }  // namespace
